An app-open ad that is loaded but not shown straight away is kept with no age limit. ShowAdIfAvailable therefore presents it even after many hours, when the network has probably stopped honouring it. Once a kept ad is more than four hours old, that call should discard it and request a new one. The replacement then waits for a later call, as other kept ads do.

OnLoaded stores the arriving ad in `ad` and calls ShowAdIfAvailable itself only while `firstRunOnly` is set. When a designer turns that field off, or when a later LoadAd delivers another ad, the ad stays in `ad` until someone calls ShowAdIfAvailable. Nothing records when it arrived. Past the availability check, ShowAdIfAvailable goes straight on to registering handlers, whatever the ad's age. App-open ads usually have a limited lifetime, commonly four hours, so an old one probably fails to present or earns nothing. The exact figure still has to be checked against the network's terms.

I want to note the load time in OnLoaded and compare it in ShowAdIfAvailable, after the check for a missing or on-screen ad. The time has to be set before the `firstRunOnly` branch, because that branch shows the ad within the same call. A check in Update could drop the ad as soon as it expires, but it would run every frame and keep requesting ads that perhaps nobody shows. Checking when an ad is wanted costs one load at most. The price is that the call which finds the expired ad shows nothing.

For the clock I use `realtimeSinceStartup` from the world. Game time stops with the time scale, and `unscaledTime` sums clamped deltas, so both can run behind real time. The world's clock should also let a test move time forward without waiting. Whether time spent with the device asleep is counted depends on the delta the host passes in, which still has to be checked. The load time can be a file-local value because SingleInstance admits one live manager. If no world exists, the helper returns 0, so an ad also loaded at 0 counts as fresh.

Take an ad that arrives at 100 seconds with `firstRunOnly` off. If ShowAdIfAvailable is called at 14600 seconds, the ad is 14500 seconds old. Today it is subscribed to and shown. With the limit of 14400 seconds it is unsubscribed, destroyed and cleared, and a new load is requested. A call at 14500 seconds finds an age of exactly 14400, which is not over the limit, so the ad is still shown. An ad shown directly from OnLoaded has age 0 and is unaffected.

If a load is already outstanding, `ticket_` is nonzero and its result can serve as the replacement, so I do not start a second one. The replacement normally waits for the next call, because `firstRunOnly` is already false by the time an ad is being kept. If the new load fails, `ad` stays empty and the next call reports "IsAdAvailable: False". A test should turn `firstRunOnly` off, let an ad load, step the world past the limit and call ShowAdIfAvailable. It should then expect no presentation, one further load request, and the new ad on screen after a second call. A companion case just under the limit should still show the first ad.

@@ -17,6 +17,23 @@
 #include "game/services/ads/zelk_ads_manager.h"
 
 namespace tabby::game {
+
+namespace {
+
+// How long a loaded app-open ad may be kept before it is too old to show, in real seconds.
+constexpr double kAdLifetimeSeconds = 4 * 60 * 60;
+
+// When the ad now held was loaded, on the clock of RealSeconds. One value is enough, because
+// only the one live manager drains its inbox and so receives ads.
+double adLoadedAt = 0;
+
+// Real time, not game time: an ad also ages while the game is paused.
+double RealSeconds() {
+    World* world = World::Current();
+    return world ? world->clock().realtimeSinceStartup : 0;
+}
+
+}  // namespace
 
 void AppOpenAdManager::Debugger(const std::string& msg) { Log("ZelkPlugin:: " + msg); }
 
@@ -86,6 +103,7 @@
         ad->Destroy();
     }
     ad = std::move(loaded);
+    adLoadedAt = RealSeconds();
     if (firstRunOnly) {
         // Cleared before showing, so an ad from a later LoadAd is only kept until
         // ShowAdIfAvailable is called.
@@ -99,6 +117,16 @@
         // The log tells the two refusals apart: "False" means no ad is loaded, "True" that one is
         // already on screen.
         Debugger(std::string("IsAdAvailable: ") + (ad ? "True" : "False"));
+        return;
+    }
+    if (RealSeconds() - adLoadedAt > kAdLifetimeSeconds) {
+        Debugger("The loaded ad has expired; it is replaced");
+        ad->Unsubscribe();
+        ad->Destroy();
+        ad.reset();
+        // A load that is still outstanding brings the replacement by itself. With firstRunOnly
+        // cleared, the new ad is kept until the next call.
+        if (!ticket_) LoadAd();
         return;
     }
     Debugger("Functions Registered");
